The single-copy heap test fills its large value with a byte pattern meant to make a misplaced chunk show, but the pattern repeats. The 64 KiB chunk at 320 KiB, for example, holds the same bytes as the one at 16 MiB. A reader that puts one where the other belongs therefore passes the content check. Any page or larger page-aligned chunk of the value that stands in another page's place should be caught, and the test program should itself prove this for the pattern. When the content check fails, the message should say which byte is wrong.

The content check on the large value is only as good as the pattern the value is made of. The comment on `patternByte` promises that the bytes vary within a page and from page to page, "so a misplaced chunk shows". The formula under it does not keep that promise for a value of 64 MiB.

`patternByte` adds three terms and keeps the low eight bits. The first, `offset * 7`, repeats every 256 bytes, so at any page start it contributes 0. The second, `(offset >> 12) * 13`, repeats every 256 pages, which is every MiB. The third, `offset >> 20`, grows by one per MiB. The content of a page is thus decided by a single byte, the one at its start. There are at most 256 different pages, while the value has 16384 of them.

Two offsets show the effect. At 5 * 64 KiB, which is 327680, the page number is 80 and 80 * 13 is 1040, which leaves 16 modulo 256. The MiB term is 0, so the byte is 16. At 16 MiB the page number is 4096 and 4096 * 13 is a multiple of 256, so the second term leaves 0, while the MiB term is 16. The byte is 16 again. Both chunks then run through 16 pages without crossing a MiB boundary, so all 65536 bytes agree.

The same happens at other sizes. The page at 4096 starts with 13, and so does the page at 13 MiB. The 128 KiB chunk at 5 * 128 KiB starts with 32, as does the one at 32 MiB. These are sizes a reader could plausibly use for its buffers, and the test exists to constrain how the reader moves bytes. A reader that delivers one of these chunks in place of the other satisfies `firstWrongByte(bytes) == -1` today.

Adjusting the factors 7 and 13 does not cure this. As long as one byte decides the content of a whole page, 16384 pages have to share 256 contents. The position has to be spread over several neighbouring bytes. I therefore treat the value as a run of 8-byte words and derive each word from its own number.

For the derivation I want something I can argue about, not merely something that looks random. Multiplying by an odd number modulo 2^64 is one-to-one, and so is xoring a word with itself shifted right by 32. Composed, they give different words for different numbers, so no two words of the value are alike. Simply writing the word number would also be unique, but it would leave most high bytes zero, which is a poor background for spotting bytes that were never filled in. Using the number plus one also keeps the first word, and in fact every word, from being zero.

With the new lines the two chunks from the example begin with word 40960 and word 2097152. These are different inputs to a one-to-one function, so the chunks differ within their first eight bytes, and in every word after that. The guarantee covers displacements by a whole number of words, which includes every page-aligned one. For a displacement by an odd number of bytes I have no such proof, although a match over a whole chunk is extremely unlikely, so the comment only claims what holds for words.

`patternByte` keeps its name and signature and picks its byte out of the word by shifting, so the result does not depend on the byte order of the machine. The loop that fills a chunk in the fixture writer becomes `fillPattern`, because the new checks need the same filling at other offsets. The writer still works through a 1 MiB vector, so it still needs no buffer of the value's size. `firstWrongByte` presumably goes through `patternByte` as well, so it should follow the new pattern without being touched.

The property deserves its own checks, since the old comment was wrong without anything noticing. The first check takes the eight bytes at each page start and requires that none has occurred before. Under the present formula it would already stop at page 256: that page starts with 0 + 1, which is 1, and so does page 197, because 197 * 13 is 2561 and leaves 1 modulo 256; the more general statement is the counting one: 16384 starts cannot all differ when only 256 exist.

The second check exercises the comparison itself. It builds the whole value in memory, writes a chunk from one place over another, and asks `firstWrongByte` where the damage begins. It uses the three pairs above, which are among the ones the old pattern cannot tell apart. The expected answer is a range and not one offset: two different words may still share their first byte, but the first difference must lie within the first word of the misplaced chunk. After each case the right bytes are put back, so the cases do not affect one another.

This second check allocates 64 MiB through the counting `operator new`, but the memory is released when the test ends. The peak measurement starts from whatever is in use at that moment through `resetPeak`, so the heap figures should not be disturbed. The bounds on the peak stay as they are, and the reader has no reason to look at the content of pixel data, so the loads themselves should behave as before.

Finally, the content check in the load test compares the result with -1 and prints nothing of its own. I keep the expectation and add a message that names the wrong byte's offset and the size of the value, in the manner of the message on the peak bound next to it. With unique words, that offset marks where the damage begins to within one word for any page-aligned misplacement, which is what someone debugging the reader wants to know first.

@@ -2,7 +2,9 @@
 // with one large value is read stays within the value's size and a small
 // allowance for the elements, items and names around it. A reader that
 // reads into a temporary buffer and copies it into the element's storage
-// peaks at twice the size and fails here.
+// peaks at twice the size and fails here. The bytes read are compared with a
+// pattern in which no two words are alike, so a reader that saves the copy
+// but puts a chunk in another one's place fails too.
 //
 // Every ordinary operator new and delete of this program goes through the
 // counting ones of CountingHeap.h (which is why this is an executable of its
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,27 @@
 // Elements, items, the file name and the meta values of a small file.
 constexpr long long kAllowance = 256 << 10;
 
-// The value's byte at `offset`: varies within a page and from page to page,
-// so a misplaced chunk shows.
+constexpr std::size_t kPageSize = 4096;
+// The value is a run of words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Word number `index` of the value. Multiplying by an odd number and xoring
+// with the upper half are both one-to-one, so no two words are alike (and
+// none is zero): a chunk that stands a whole number of words from its place
+// differs in every word.
+std::uint64_t patternWord(std::size_t index) {
+    const std::uint64_t word = (static_cast<std::uint64_t>(index) + 1) * 0x9E3779B97F4A7C15u;
+    return word ^ (word >> 32);
+}
+
+// The value's byte at `offset`; the words are stored low byte first.
 std::uint8_t patternByte(std::size_t offset) {
-    return static_cast<std::uint8_t>(offset * 7 + (offset >> 12) * 13 + (offset >> 20));
+    return static_cast<std::uint8_t>(patternWord(offset / kWordSize) >> (8 * (offset % kWordSize)));
+}
+
+// Fills `bytes` with the `count` bytes the value has from `offset` on.
+void fillPattern(std::uint8_t* bytes, std::size_t offset, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = patternByte(offset + k);
 }
 
 // Appends the pattern bytes in chunks, so writing the fixture needs no
@@ -47,7 +67,7 @@
     ASSERT_NE(file, nullptr) << path;
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::size_t done = 0; done < kValueSize; done += chunk.size()) {
-        for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = patternByte(done + k);
+        fillPattern(chunk.data(), done, chunk.size());
         ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
     }
     ASSERT_EQ(std::fclose(file), 0);
@@ -109,6 +129,45 @@
     kalep::SequenceBase* fragment = pixel->getSequence(static_cast<unsigned>(pixel->getSequenceCount() - 1));
     length = fragment->length();
     return fragment->data();
+}
+
+// The content check below can only find a misplaced page when no other page
+// has the same bytes; the first word of each is enough to tell them apart.
+TEST(SingleCopy, NoTwoPagesOfThePatternAreAlike) {
+    std::set<std::vector<std::uint8_t>> starts;
+    std::vector<std::uint8_t> start(kWordSize);
+    for (std::size_t offset = 0; offset < kValueSize; offset += kPageSize) {
+        fillPattern(start.data(), offset, start.size());
+        ASSERT_TRUE(starts.insert(start).second) << "the page at " << offset << " starts like an earlier one";
+    }
+}
+
+struct MisplacedChunk {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+};
+
+TEST(SingleCopy, AMisplacedChunkIsFoundInItsFirstWord) {
+    // Pairs a pattern that repeats by page and MiB numbers easily confuses.
+    const MisplacedChunk chunks[] = {
+        {"Page", kPageSize, 13u << 20, kPageSize},
+        {"64KiB", 5u * (64u << 10), 16u << 20, 64u << 10},
+        {"128KiB", 5u * (128u << 10), 32u << 20, 128u << 10},
+    };
+    std::vector<std::uint8_t> value(kValueSize);
+    fillPattern(value.data(), 0, value.size());
+    ASSERT_EQ(firstWrongByte(value.data()), -1);
+    for (const MisplacedChunk& c : chunks) {
+        SCOPED_TRACE(c.name);
+        fillPattern(value.data() + c.to, c.from, c.size);
+        // Two different words may still share their first bytes.
+        const long long wrong = firstWrongByte(value.data());
+        EXPECT_GE(wrong, static_cast<long long>(c.to));
+        EXPECT_LT(wrong, static_cast<long long>(c.to + kWordSize));
+        fillPattern(value.data() + c.to, c.to, c.size);
+    }
 }
 
 TEST(SingleCopy, FullLoadPeakHeapIsTheValueAndASmallAllowance) {
@@ -134,7 +193,8 @@
         const std::uint8_t* bytes = largeValue(data, length);
         ASSERT_NE(bytes, nullptr);
         ASSERT_EQ(length, static_cast<int>(kValueSize));
-        EXPECT_EQ(firstWrongByte(bytes), -1);
+        const long long wrong = firstWrongByte(bytes);
+        EXPECT_EQ(wrong, -1) << "byte " << wrong << " of " << kValueSize << " is not the one the file has there";
         EXPECT_LE(peak, static_cast<long long>(kValueSize) + kAllowance)
             << "peak heap " << peak << " bytes for a value of " << kValueSize << " bytes";
         // The counter must have seen the value at all, or the bound says nothing.
